The keyboard test of the add dialog proves too little. It presses Enter on the button with the fields as they happen to stand and sees only that the register has one more enterprise. A dialog whose fields cannot be typed into, or end up in the wrong place, would still pass. Please cover adding an enterprise without the mouse: text fields and the partner count typed between Tab presses, and the typed values found in the new enterprise. Also cover Space on the button, the dialog closing afterwards, and going back with Shift+Tab to retype the owner's name.

The present check of the add dialog is enterOnTheAddButtonAddsTheEnterprise. It finds Button1, remembers Enterprises().Count(), gives the button the keyboard focus and sends Qt::Key_Return. Then it expects the count to be before + 1 and no message box text. Nothing is typed into any field, and the enterprise that arrives is never looked at.

So the test proves that the button reacts to one key, and nothing about what a keyboard user does before reaching it. Suppose the register holds 2 enterprises and the dialog stores the text of Edit1 as the passport and that of Edit2 as the owner's name. The count goes from 2 to 3, no box appears, and the present test passes. It also passes if key presses in a field never reach it.

The tab order test does not close that gap. Its loop presses Tab and records the name of the focused control, so it shows where the focus goes but types nothing there. What is missing is the combination: arrive at a field by Tab, type, move on, reach the button, press it, and find the typed values in the list.

I want one test that does exactly this walk. It puts the focus on Button1 and presses Tab, which leads to Edit9, the enterprise's name. The walk then passes Edit1 to Edit7, the three drop-down lists and Edit8, and ends on Button1 again. Starting from the button has a practical benefit: every field is entered by a real Tab press, and QLineEdit selects its whole text on such a focus change. Whatever a field holds beforehand, for instance a default partner count, is replaced and not extended.

The stops of the walk are a list of small TabStop values, each with the control's name and the text typed there, empty for a control that is only passed. At each stop the test first compares the focused control's name, so a changed tab order fails at the stop where it happens and no text goes silently into the wrong field.

For the result I compare the whole set of values at once. The typed texts are collected in visiting order: name, owner's full name, passport, INN, OGRNIP, product name, GOST, type and partner count. The same nine values are read from Enterprises().At(before). That index is right because AddEnterprise appends to the list, so the new enterprise stands where the old count pointed. One QCOMPARE of two QStringList values then names the first position that differs.

The texts are deliberately the names of the fields, such as "Владелец" for Edit1 and "Паспорт" for Edit2. They are all different, so any exchange of two fields shows. In the swapped example above, the typed list has "Владелец" at index 1 and the enterprise gives "Паспорт" there, so the new test fails where the old one passes. The partner count is typed as "7" and comes back through QString::number as "7".

I do not type into ComboBox1, ComboBox2 and ComboBox3. They are CompletingComboBox controls, which probably complete a typed beginning from their own items, so an expectation about the final text would depend on those items. The walk still has to arrive at each and leave it by Tab, and that much is independent of completion.

The second addition concerns correcting a mistake. A keyboard user who notices a wrong entry goes back with Shift+Tab and types again. The test types "Ошибка" into Edit1, goes on to Edit2, comes back, and types "Владелец". It expects the text of Edit1 to be exactly "Владелец". If the old text were not selected on return, the field would hold both words joined, and the comparison would fail. I keep this to two neighbouring text fields, because that shows the behaviour without repeating the whole tab order backwards.

Both tests and the existing loop need the same action: send a key to the focused widget, then ask which control has the focus. I put that in a helper, PressTab, next to FocusedControl, with a flag for going back. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. The tab order loop then appends PressTab() to visited. It sends the same Qt::Key_Tab without modifiers and records the same name, so its final comparison is unaffected.

The button test becomes data-driven with a key column and two rows, Enter and Space. Space is the usual key for pressing a focused button in Qt, and it takes another path: QAbstractButton clicks when Space is released, while QPushButton clicks on the press of Return. QTest::keyClick sends both press and release, so the same body serves both rows. I leave out the keypad's Enter, since Return already stands for that key and I have not checked whether the dialog treats the two alike.

I keep the slot's name although it now has a Space row. QtTest selects tests by slot name on the command line, so somebody may run it by that name, and the comment above the data function says what the rows cover. The _data companion is found by its suffix, so nothing has to be registered.

The closing of the dialog is worth a check as well. TForm2 says that the fields become a record that joins the register and that the dialog then closes, and a dialog left open after the key would leave the user unsure whether anything happened. Both the button test and the full walk therefore expect dialog->isVisible() to be false at the end. They also expect no message box, so a refused partner count or a failed save cannot be mistaken for success.

No new header is needed. TypeText comes from UiTestSupport.h and handles Cyrillic, which QTest::keyClicks does not, and Enterprise arrives through Unit1.h. The comment at the top of the file sums up what it checks, so it has to mention Space, the typing and the correction. All existing checks stay, and every new expectation rests on the documented behaviour of the dialog, the list or Qt's own widgets.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to every window: each text field and drop-down list is named
-// by its label, Tab visits the controls in the windows' tab order, and Enter presses the add
-// dialog's button. A control missing or renamed fails the test.
+// by its label, Tab visits the controls in the windows' tab order, Enter and Space press the add
+// dialog's button, and its text fields are filled, corrected and sent without the mouse. A control
+// missing or renamed fails the test.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +62,20 @@
   if (qobject_cast<QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
   return focused->objectName();
 }
+
+// Presses Tab, or Shift+Tab to go back, where the keyboard focus is; answers the control that has
+// the focus then.
+QString PressTab(bool back = false) {
+  QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+  return FocusedControl();
+}
+
+// A control the Tab key reaches and what is typed there; empty for one that is only passed.
+struct TabStop {
+  QString Control;
+  QString Text;
+};
 
 void ShowActive(QWidget* window) {
   window->show();
@@ -162,14 +177,20 @@
     QCOMPARE(FocusedControl(), order.first());
     QStringList visited;
     for (int i = 0; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.append(FocusedControl());
+      visited.append(PressTab());
     }
     // Round the window and back to the first control.
     QCOMPARE(visited, order.mid(1) + order.mid(0, 1));
   }
 
+  // Enter presses the button that has the focus, and so does Space; the dialog then closes.
+  void enterOnTheAddButtonAddsTheEnterprise_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   void enterOnTheAddButtonAddsTheEnterprise() {
+    QFETCH(Qt::Key, key);
     QWidget* dialog = m_program->Windows().Form2;
     auto* button = qobject_cast<QPushButton*>(ControlOf(dialog, "Button1"));
     QVERIFY2(button, "the add dialog has no Button1");
@@ -177,9 +198,73 @@
     const std::size_t before = main.Enterprises().Count();
     ShowActive(dialog);
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, key);
     QCOMPARE(main.Enterprises().Count(), before + 1);
     QVERIFY(m_boxes->Texts().isEmpty());
+    QVERIFY(!dialog->isVisible());
+  }
+
+  // An enterprise entered with the keyboard alone: from the button Tab leads to the name, then
+  // through the other fields and back to the button. Each text typed on the way is found in its
+  // own place in the enterprise added.
+  void typedEnterpriseIsAddedWithoutTheMouse() {
+    QWidget* dialog = m_program->Windows().Form2;
+    auto* button = qobject_cast<QPushButton*>(ControlOf(dialog, "Button1"));
+    QVERIFY2(button, "the add dialog has no Button1");
+    TForm1& main = m_program->MainWindow();
+    const std::size_t before = main.Enterprises().Count();
+    const QList<TabStop> stops{{"Edit9", QStringLiteral("Название")},
+                               {"Edit1", QStringLiteral("Владелец")},
+                               {"Edit2", QStringLiteral("Паспорт")},
+                               {"Edit3", QStringLiteral("ИНН")},
+                               {"Edit4", QStringLiteral("ОГРНИП")},
+                               {"Edit5", QStringLiteral("Продукция")},
+                               {"Edit6", QStringLiteral("ГОСТ")},
+                               {"Edit7", QStringLiteral("Тип")},
+                               {"ComboBox1", QString()},
+                               {"ComboBox2", QString()},
+                               {"ComboBox3", QString()},
+                               {"Edit8", QStringLiteral("7")},
+                               {"Button1", QString()}};
+    ShowActive(dialog);
+    button->setFocus(Qt::TabFocusReason);
+    QStringList typed;
+    for (const TabStop& stop : stops) {
+      QCOMPARE(PressTab(), stop.Control);
+      if (stop.Text.isEmpty()) continue;
+      TypeText(QApplication::focusWidget(), stop.Text);
+      typed.append(stop.Text);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(main.Enterprises().Count(), before + 1);
+    const Enterprise added = main.Enterprises().At(before);
+    // In the order the fields were visited.
+    const QStringList held{QString::fromStdU16String(added.Name),
+                           QString::fromStdU16String(added.OwnerInfo.FullName),
+                           QString::fromStdU16String(added.OwnerInfo.Passport),
+                           QString::fromStdU16String(added.OwnerInfo.INN),
+                           QString::fromStdU16String(added.OwnerInfo.OGRNIP),
+                           QString::fromStdU16String(added.ProductInfo.Name),
+                           QString::fromStdU16String(added.ProductInfo.GOST),
+                           QString::fromStdU16String(added.ProductInfo.Kind),
+                           QString::number(added.PartnerCount)};
+    QCOMPARE(held, typed);
+    QVERIFY(m_boxes->Texts().isEmpty());
+    QVERIFY(!dialog->isVisible());
+  }
+
+  // Shift+Tab goes back to a mistyped field with its text selected, so typing replaces it.
+  void mistypedFieldIsTypedOverAfterShiftTab() {
+    QWidget* dialog = m_program->Windows().Form2;
+    auto* owner = qobject_cast<QLineEdit*>(ControlOf(dialog, "Edit1"));
+    QVERIFY2(owner, "the add dialog has no Edit1");
+    ShowActive(dialog);
+    owner->setFocus(Qt::TabFocusReason);
+    TypeText(owner, QStringLiteral("Ошибка"));
+    QCOMPARE(PressTab(), QStringLiteral("Edit2"));
+    QCOMPARE(PressTab(true), QStringLiteral("Edit1"));
+    TypeText(owner, QStringLiteral("Владелец"));
+    QCOMPARE(owner->text(), QStringLiteral("Владелец"));
   }
 };
 
